The music bar over status panel 2 shows the played fraction, the title and the elapsed time, but not how long the track is. A paused track also looks the same as a playing one, except that its bar stops moving. Show the track's length beside the elapsed time, and mark a paused track clearly before its title. When the length is unknown, as with a live stream, or the bar is too narrow for both times, keep showing the elapsed time alone. After a double click on the panel, the bar should not wait for the next timer tick to catch up.

`MusicBar` draws a violet fill for the played fraction, the title on the left and `elapsed_` on the right. `MusicTick` feeds it from the progress of `AudioPlayer`, and it takes only `active`, `fraction` and `elapsedMs` from there. A listener can estimate the length of the track from the fill and the elapsed time, but has to do the arithmetic. Pausing leaves no trace except that the next repaint looks the same as the last one, which could just as well mean a stalled stream.

Both missing facts are already within reach. The `Progress` structure carries `lengthMs` beside `elapsedMs`, and the player answers `Paused()`. According to its declaration, `active` turns false once a track has ended, failed or been stopped, so a paused track should still count as active and reach the `Show` call. The work is therefore to pass two more values to the bar and to draw them, with no change to the player.

For the length I extend the text on the right to the form "1:05 / 3:20". A separate label or a tool tip would be another option, but the bar lets mouse events through, so a tip of its own would not appear, and the panel underneath has texts of its own to show. Keeping both times in one string also means that the existing rule, which cuts the title until it fits beside the time, goes on working with the new width.

`FormatTrackTime` returns an empty text for 0 seconds, and that matters in two ways. A `lengthMs` of 0 gives an empty length, which is a convenient sign that the length is not known. If the player reports -1 for such a stream, the integer division by 1000 also gives 0, so the result is the same. In that case `TimeText` returns `elapsed_` exactly as it is drawn today. No slash with nothing after it can appear.

The other consequence concerns the first second of a track, when `elapsed_` itself is empty. Today the right side of the bar is simply blank then. With a known length, joining the two texts naively would give " / 3:20", so I write "0:00" in front of the slash. I apply this only when both times are shown. A stream without a length still starts with a blank time, as it does at present.

The status panel can be narrow, and the longer text takes room from the title. I limit that with a simple rule: if both times together would take more than half of the bar, only the elapsed time is drawn. Suppose the text "1:05 / 3:20" is 66 pixels wide. On a bar of 200 pixels, twice 66 is 132, so both times are shown. On a bar of 120 pixels, 132 is greater than 120, and the bar shows "1:05", as it does now. The title may be cut earlier than before on wide bars, which I accept as the price of showing the length.

For the paused state I draw a mark and do not write a word. A word would need a translation key, and the table might not have one, while two upright strokes are understood in any interface language. I also prefer filled rectangles to a Unicode pause character, because some fonts lack the character and some systems replace it with a coloured emoji. Changing the colour of the fill would be a weaker sign, since nobody sees the two colours side by side.

The size of the mark follows the font. With an ascent of 12 pixels in a bar at least that high, each stroke is 3 pixels wide, the strokes start at x = 2 and x = 8, and `DrawPauseMark` returns 13. The title then starts at x = 15 and not at x = 2, which leaves 4 pixels after the second stroke. The loop that shortens the title has to know about this shift, so it subtracts `left + 2` in place of the constant 4. When the track is playing, `left` is 2 and the sum is again 4, so the space beside a given time text is computed as before.

Taken together, an example looks like this. For a track of 200000 ms at 65000 ms, the present lines draw the title and "1:05", whether the track is paused or not. The new lines draw "1:05 / 3:20" on a bar that is wide enough, and while the track is paused they put the two strokes before the title. For a stream with `lengthMs` 0 at the same position, the right side stays "1:05", and the strokes appear there too when it is paused.

The timer that drives `MusicTick` has an interval of 500 ms, so a new pause mark could lag behind the user's double click by up to half a second. I therefore also run `MusicTick` after a double click on panel 2, using the signal that `NavigatorStatusBar` already has. The connection is queued, because the window's own handler for that signal probably does the pausing, and I do not want to depend on which of the two was connected first. A seek made with Shift gets the same quick refresh, unless the player reports no progress at that moment.

Running the tick once more is harmless. It returns at once when there is no player or when a load holds the player, and otherwise it does what the timer would do moments later. `Show` gets a longer parameter list, but as far as I know the class is only used through this window's own code, so no other caller has to follow. The two helpers take a `QFontMetrics` parameter, and I include its header directly for that reason.

A test should pin down the cases where the text on the right changes its form: known length, unknown length, the first second, and a bar narrower than twice the combined text. Rendering the widget to an image with playing and paused state should show strokes near the left edge only for the paused one. It is also worth checking that a double click on panel 2 refreshes the bar once the event loop has run, without waiting for the timer.

@@ -1,6 +1,7 @@
 // NavigateForm: the browser page's back button and status text, the music
 // bar drawn over status panel 2, and the proxy icon following the switch.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,16 +25,21 @@
 
 namespace pelko {
 
-// The played fraction of the track, its title and the elapsed time, drawn
-// over the member text of panel 2 while music plays.  Clicks go through to
-// the panel.
+// The played fraction of the track, its title, the elapsed time and the
+// track's length, drawn over the member text of panel 2 while music plays.
+// A paused track has two upright strokes before its title.  Clicks go
+// through to the panel.
 class MusicBar : public QWidget {
  public:
   explicit MusicBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  void Show(double fraction, const QString& title, const QString& elapsed, const QColor& ground) {
+  // `length` is empty when the track's length is not known (a live stream).
+  void Show(double fraction, const QString& title, const QString& elapsed, const QString& length, bool paused,
+            const QColor& ground) {
     fraction_ = fraction;
     title_ = title;
     elapsed_ = elapsed;
+    length_ = length;
+    paused_ = paused;
     ground_ = ground;
     update();
   }
@@ -45,17 +51,43 @@
     p.fillRect(QRect(0, 0, int(width() * fraction_ + 0.5), height()), QColor(238, 130, 238));
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    const int timeWidth = fm.horizontalAdvance(elapsed_) + 4;
+    const QString time = TimeText(fm);
+    const int timeWidth = fm.horizontalAdvance(time) + 4;
+    // Where the title starts: after the pause mark, when there is one.
+    const int left = 2 + (paused_ ? DrawPauseMark(p, fm) : 0);
     // The title is cut from the right until it fits beside the time.
     QString title = title_;
-    while (!title.isEmpty() && fm.horizontalAdvance(title) > width() - timeWidth - 4) title.chop(1);
-    p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, elapsed_);
+    while (!title.isEmpty() && fm.horizontalAdvance(title) > width() - timeWidth - (left + 2)) title.chop(1);
+    p.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, time);
   }
 
  private:
+  // "elapsed / length"; the elapsed time alone when the length is not known
+  // or both together would take more than half of the bar.
+  QString TimeText(const QFontMetrics& fm) const {
+    if (length_.isEmpty()) return elapsed_;
+    // The first second has an empty elapsed text.
+    QString both = elapsed_.isEmpty() ? QStringLiteral("0:00") : elapsed_;
+    both += QStringLiteral(" / ") + length_;
+    if (fm.horizontalAdvance(both) * 2 > width()) return elapsed_;
+    return both;
+  }
+  // Two upright strokes at the left end, as tall as the font's ascent;
+  // returns the width they take from the title, the gap after them included.
+  int DrawPauseMark(QPainter& p, const QFontMetrics& fm) const {
+    const int tall = qMin(fm.ascent(), height());
+    const int stroke = qMax(2, tall / 4);
+    const int top = (height() - tall) / 2;
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.fillRect(QRect(2, top, stroke, tall), ink);
+    p.fillRect(QRect(2 + 2 * stroke, top, stroke, tall), ink);
+    return 3 * stroke + 4;
+  }
+
   double fraction_ = 0;
-  QString title_, elapsed_;
+  QString title_, elapsed_, length_;
+  bool paused_ = false;
   QColor ground_;
 };
 
@@ -84,6 +116,14 @@
   connect(d->library_, &LibraryPage::PlayVideoRequested, this, [this](const QString& address) { PlayMedia(address); });
   d->musicBar_ = new MusicBar(d->status_->Panel(2));
   d->musicBar_->hide();
+  // A double click on the panel may pause or seek: the bar follows at once.
+  // Queued, so that the click's own handler has run by then.
+  connect(
+      d->status_, &NavigatorStatusBar::PanelDoubleClicked, this,
+      [this](int panel) {
+        if (panel == 2) MusicTick();
+      },
+      Qt::QueuedConnection);
   auto* musicTimer = new QTimer(this);
   musicTimer->setInterval(500);
   connect(musicTimer, &QTimer::timeout, this, &NavigateForm::MusicTick);
@@ -108,8 +148,10 @@
   d->musicActive_ = true;
   d->musicBar_->setGeometry(d->status_->Panel(2)->rect());
   d->musicBar_->setFont(d->status_->Panel(2)->font());
-  d->musicBar_->Show(p->fraction, d->audio_->Title(), FormatTrackTime(p->elapsedMs / 1000),
-                  d->listView_->palette().color(QPalette::Base));
+  const QString elapsed = FormatTrackTime(p->elapsedMs / 1000);
+  const QString length = FormatTrackTime(p->lengthMs / 1000);  // empty when not known
+  d->musicBar_->Show(p->fraction, d->audio_->Title(), elapsed, length, d->audio_->Paused(),
+                     d->listView_->palette().color(QPalette::Base));
   d->musicBar_->show();
 }
 
